The audio player tests spend much of their run time in fixed sleeps: 300 ms to see that a looping clip goes on, and 600 ms to see that a paused clip does not run out. On a fast machine that is longer than needed. On a slow one the driver may not have played enough by then for the checks to mean anything. Make these two waits last only as long as the sound output needs to get past the clip's length, with a bounded timeout that fails the test. Also check in the recorded output that the loop really sounded for several clip lengths.

Both fixed sleeps stand in for a statement about audio, not about time. After `Play()` on a looping source, the test calls `SDL_Delay(300)` and then expects `IsPlaying()`. What it wants to know is that the mixer has gone well past the clip's length and the clip is still sounding. After `Pause()`, the other test calls `SDL_Delay(600)`, and the comment there says outright that this is longer than the clip takes to play at the driver's speed.

The cost of a sleep is the same on every machine, so it has to be sized for a pessimistic one. Suppose the disk driver runs at ten times real time at 44.1 kHz, which is 441000 frames per second. In 300 ms it writes 132300 frames, and for a clip of 4410 frames that is thirty passes. Five passes show that looping works just as well, so most of that sleep buys nothing.

The sleep is also weaker than it looks when the driver is slow. The long clip is made of `44100 * 5` samples, which is 220500 frames if the device mixes at 44.1 kHz. For 600 ms to cover it, the driver must write at least 367500 frames per second, a little over eight times real time. At four times real time only 105840 frames pass during the sleep. A clip that wrongly kept running through the pause would then still be playing, and `EXPECT_TRUE(m_source->IsPlaying())` would pass although the pause did nothing.

Simply picking smaller numbers would therefore be the wrong way to save time. It would make the tests quicker on a fast machine and make the pause check empty on more of the slower ones. Shortening the long clip is no better, because the comment above it says its length keeps a busy machine from finishing it before the pause. I leave that clip as it is.

The output file gives a better clock. The disk driver writes what the device would hear to the path in `m_output`, as interleaved 16-bit stereo, so the file's size divided by four bytes is the number of frames played so far. The device keeps taking buffers while a channel is paused, and those buffers hold silence, so the count should go on growing during the pause as well. `WrittenFrames` opens the file at its end and reads the position, which costs the same however long the recording is. Calling `ReadDiskAudio` on each poll would give the same count, but it would load the whole recording every time.

`WaitForOutput` takes the current count, adds the wanted number of frames and waits through the existing `WaitFor`. That keeps the 5000 ms bound, and both callers wrap it in `ASSERT_TRUE`, so a driver that stops writing gives a failure at the wait itself instead of a misleading result further down.

One detail needs care: the size on disk can trail what has been mixed, because a buffer may be in flight and file writes are usually buffered. If the starting count is too low, the wait ends too early by the same amount. `kOutputLag` adds 4096 frames, or 16 KB, to every target, which should be comfortably more than ordinary file buffering plus one audio buffer. For a looping clip of 4410 frames, five lengths are 22050 frames, so the wait is for 26146 frames. At 441000 frames per second that is about 59 ms in place of 300.

For the pause, the target is 220500 plus 4096, which is 224596 frames. At ten times real time that takes about 509 ms instead of 600, so the gain is smaller there. At four times real time it takes about 1.27 s, longer than today, but the check then holds its meaning: a clip that ignored the pause has run out by that point, and `IsPlaying()` is false. I accept the longer wait on a slow machine, because a shorter one proves nothing there.

`WaitFor` itself deserves a small correction now that its predicate may open a file. Today it evaluates `done()` in the loop condition and once more in the return statement, so each successful wait asks twice. Returning straight from the loop asks once per round. The order still gives a last look after the final delay: the predicate is evaluated first and the deadline only afterwards, so a condition that becomes true during an overshooting `SDL_Delay(1)` still counts.

The looping test can also say more with the recording it already measures. It checks only the peak at present, and the peak would be the same if the loop had sounded once. The span that `Output()` reports in `frames` runs from the first loud frame to the last, so I expect it to be at least the five clip lengths that were waited for. The earlier single play of the same clip lies inside that span and only adds to it. One pass of the loop after that play would normally give roughly two lengths and a short gap, far below five.

There is a trap in that check. `GetFrameCount()` answers 0 once audio is closed, and `Output()` closes audio before it measures. Computing the expected length next to the expectation would compare against 0 and always pass. The value has to be taken before the wait, and it is then used for both the wait and the expectation. The long clip's frame count is likewise read right after loading. In both cases the count comes from the decoded clip rather than from 44100, so it stays right if the device mixes at another rate.

No existing expectation goes away or becomes looser. The checks on `IsPlaying()`, `IsPaused()` and the peak range stay as they stand, and the volume clamp after them is untouched. What remains worth confirming is that the disk driver's file grows steadily while the device is open on each platform the tests run on. If it did not on one of them, the bounded wait would report it plainly.

@@ -73,15 +73,40 @@
     static bool WaitFor(const std::function<bool()>& done, int milliseconds = 5000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        for (;;)
+        {
+            if (done()) // asked once per round: it may have to look at the output file
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             SDL_Delay(1);
-        return done();
+        }
+    }
+    /// Frames the disk driver has put into its file so far. Only the file's size is looked at, so
+    /// this stays cheap to poll however long the recording gets.
+    size_t WrittenFrames() const
+    {
+        std::ifstream file(m_output, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = file ? std::streamoff(file.tellg()) : std::streamoff(0);
+        return bytes > 0 ? size_t(bytes) / kFrameBytes : 0;
+    }
+    /// Waits (bounded) until the device has played at least `frames` more frames, sound or silence:
+    /// no longer than the driver needs on this machine, and never less than was asked for.
+    bool WaitForOutput(size_t frames) const
+    {
+        const size_t target = WrittenFrames() + frames + kOutputLag;
+        return WaitFor([&] { return WrittenFrames() >= target; });
     }
     Sounding Output()
     {
         Engine::Audio::Close();
         return Measure(PlumeTest::ReadDiskAudio(m_output));
     }
+
+    /// The recording is interleaved 16-bit stereo.
+    static constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+    /// Frames that may be mixed already but not in the file yet (its writes are buffered).
+    static constexpr size_t kOutputLag = 4096;
 
     std::string m_output;
     std::shared_ptr<Engine::AudioClip> m_clip;
@@ -101,7 +126,10 @@
     // Looping keeps sounding well past the clip's length, until stopped.
     m_source->m_loop = true;
     m_source->Play();
-    SDL_Delay(300);
+    // Taken now: a clip has no frames to count once Output() has closed the audio.
+    const size_t looped = 5 * m_clip->GetFrameCount();
+    ASSERT_GT(looped, 0u);
+    ASSERT_TRUE(WaitForOutput(looped)) << "the disk driver stopped writing";
     EXPECT_TRUE(m_source->IsPlaying());
     m_source->Stop();
     EXPECT_FALSE(m_source->IsPlaying());
@@ -109,6 +137,8 @@
     // A quarter of a 12000 square wave, within the mixer's rounding.
     EXPECT_GT(out.peak, 2500);
     EXPECT_LT(out.peak, 3500);
+    // Heard for as long as was waited: one pass of the loop would fall far short of this.
+    EXPECT_GE(out.frames, looped);
     // Out of range volumes are clamped.
     m_source->SetVolume(3);
     EXPECT_EQ(m_source->m_volume, 1.0f);
@@ -137,11 +167,14 @@
     auto wav = PlumeTest::SquareWav(44100 * 5, 12000);
     m_source->m_clip = Engine::AudioClip::LoadMemory(wav.data(), wav.size(), "long");
     ASSERT_TRUE(m_source->m_clip);
+    const size_t longFrames = m_source->m_clip->GetFrameCount();
+    ASSERT_GT(longFrames, m_clip->GetFrameCount());
     m_source->m_loop = false;
     m_source->Play();
     m_source->Pause();
     EXPECT_TRUE(m_source->IsPaused());
-    SDL_Delay(600); // longer than the clip takes to play at the driver's speed
+    // The device plays on for more than the whole clip: had it not been held, it would have run out.
+    ASSERT_TRUE(WaitForOutput(longFrames)) << "the disk driver stopped writing";
     EXPECT_TRUE(m_source->IsPlaying());
     m_source->UnPause();
     EXPECT_FALSE(m_source->IsPaused());
